When the buzzer window, the popup window or the shutdown cannot be started, the engine still counts that action as done for the failing channel. It is then not tried again until the operator's reset, so one failed attempt can leave an overheating computer silent and running. A failed buzzer window also leaves the process-wide buzzer flag set, so other engines stay quiet.

An action that could not be started should be called for again at the next poll while the channel still fails. Actions that did start must stay at once per channel until the reset, and return values must not change.

The engine keeps one flag per channel and action, and that flag is what limits each action to once per error period. The weakness is that the flag records that the action was called for, not that it took place. For all three actions in question, the code that does the work either ignores a failure or drops it, so the flag stays at 1 and nothing tries again before the operator's reset.

The shutdown is the most serious case. ChkShutdown returns 0 when pFlags[nChannel] is not 0; otherwise it sets the flag and the request. ExecuteShutdown then calls ExitWindowsEx and discards its BOOL result. That call is documented to return FALSE when the privilege is not enabled, or when the command behind it cannot be started or fails. The monitor clears the request afterwards, so after a refusal neither the request nor an open channel flag is left.

Take channel 7, a temperature channel with "Shutdown" on, and let ExitWindowsEx return FALSE. Under the present lines m_nShutdownFlag[7] is 1 after the attempt, so at the next poll ChkShutdown returns 0 although the channel still fails. Under the new lines ExecuteShutdown sets the shutdown flags back to 0 after the refusal. The next poll finds m_nShutdownFlag[7] at 0, sets it again and makes a new request. If ExitWindowsEx returns TRUE, the flag stays 1, exactly as today.

The buzzer has the same gap and a second one beside it. StartBuzzer() sets the process-wide flag to 1 before it calls Create, because that flag is what the buzzer window's timer checks. When Create fails, the function returns 0 but g_nBuzzerStartFlag stays 1 with no window behind it. Another engine of the process then takes the early return meant for a buzzer that is already sounding, and it stays quiet as well. So a failed Create has to clear the flag again, drop the window object and open the channels.

I open every channel for the buzzer and the shutdown, not just the one that called last. At the end of the poll neither function knows which channels made the request, and several may have done so together. It is also the correct meaning: StartBuzzer() has already deleted the previous buzzer window when Create fails, so at that moment this engine sounds no buzzer for any channel. Channels that have recovered do not come back, because the monitor calls ChkEvent only for failing ones.

The popup is simpler, because its window is created inside the per-channel step. Suppose channel 2 is the first to fail and Create returns FALSE. Today m_nPopupCreated becomes 1 anyway, the line is given to an object without a window, and pFlags[2] becomes 1, so the message for channel 2 is lost. With the new lines the step drops the object and returns before m_nPopupCreated and pFlags[2] are set. Both are still 0 at the next poll, and the step runs again in full.

Dropping the popup object leaves m_pPopupMsgbox null, which is a state the rest of the program already has to handle: the member is null until the first popup. The same holds for m_pBeep and the first buzzer. The existing condition in StartPopupMessage checks the pointer before it asks for the handle, so a null pointer leads straight to a fresh creation attempt.

One alternative is to retry at once, in a loop inside the function. I decide against it, because whatever made the window or the shutdown fail probably still applies a moment later, and a loop would hold up the poll. The poll is already a retry timer, and it also rechecks the channel and its settings. An operator who switches "Shutdown" off for the item therefore ends the attempts as well. The other alternative is to return the failure to the monitor, but StartShutdown() returns 1 for a request it carried out, and the monitor relies on that number. ExecuteShutdown can open the flags itself, so StartShutdown() keeps its result, and its comment should say that 1 also covers a refusal.

The early return in StartBuzzer() for a buzzer that another engine keeps going must not open any channels. In that case a buzzer is sounding, so the call has been met, and opening the flags would make every poll call for it anew. I also keep the creation of m_pBeep ahead of that check, because the next call uses a non-null m_pBeep to decide whether it resets the process-wide flag. Moving it would change how two engines take turns.

There is one cost to accept. If a shutdown is refused permanently, the engine now attempts it at every poll for as long as the channel fails. Each attempt probably also writes another event-log record on channels whose "Event" setting is on, which should be checked in ChkEvent. I think that is right for an action meant to protect the machine, since the records then show that it is still being tried. The buzzer and the popup behave the same way while their windows cannot be created.

Two small file-local helpers are enough. One sets a whole flag array to 0, and it takes the array by reference with its channel count, so a bare pointer cannot be passed by mistake. The other deletes an owned window object and nulls the member, which the buzzer needs both before a restart and after a failure. Neither needs a declaration in the class. The comments that promise once per channel until the reset, and the one that says failures are not reported, have to be brought into line.

The shutdown is the easiest to pin down in a test, because an unknown QV_POWER value refuses every request. After ChkEvent(1, 7) and StartShutdown(), the result should be 1 and m_nShutdownFlag[7] should be 0. After SetShutdownStartFlag(0), another ChkEvent(1, 7) should set the request again. The same sequence in dry-run should leave m_nShutdownFlag[7] at 1 and make no second request. For the windows, a test needs a way to make Create fail, and it should then check that g_nBuzzerStartFlag is 0 and that the channel's flag is open.

@@ -1,10 +1,32 @@
 // The engine's action steps other than the two outputs: buzzer, popup line and shutdown, each once
-// per channel until the reset, and the end-of-poll buzzer start and shutdown.
+// per channel until the reset, and the end-of-poll buzzer start and shutdown. An action that could
+// not be started does not count: a channel that still fails calls for it again at the next poll.
 #include "core/CQV_Beep.h"
 #include "core/CQV_Event.h"
 #include "core/CQV_PopupMsgbox.h"
+#include "core/ChannelTable.h"
 #include "core/EventSettings.h"
 #include "platform/Power.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// For an action that did not come about: no channel has had it, so all may call for it again. A
+// channel that still fails does so at the next poll; one that has recovered does not.
+void ReopenChannels(int (&flags)[qv::kChannelCount]) {
+    std::fill(std::begin(flags), std::end(flags), 0);
+}
+
+// Deletes an owned window object, its window and timer with it, and leaves the member null.
+template <class Window>
+void DropWindow(Window*& pWindow) {
+    delete pWindow;
+    pWindow = nullptr;
+}
+
+} // namespace
 
 // An item that shuts the computer down does not sound the buzzer. "MIRROR" and "SMART" refuse the
 // "Shutdown" read and "LIGHT" has no such value: the fresh buffer stays empty, so they pass.
@@ -21,20 +43,27 @@
 }
 
 // Every poll in which a channel newly calls for the buzzer restarts it, also after "Buzzer Off".
+// Without a window nothing sounds and nothing would ever clear the process-wide flag, so a failed
+// creation takes the flag back and lets the channels call again.
 int CQV_Event::StartBuzzer() {
     if (m_pBeep) {
-        delete m_pBeep; // its window and timer go with it
-        m_pBeep = nullptr;
+        DropWindow(m_pBeep);
         g_nBuzzerStartFlag = 0;
     }
     m_pBeep = new CQV_Beep(nullptr);
     if (g_nBuzzerStartFlag != 0)
         return 0; // another engine of the process keeps the buzzer going
-    SetBuzzerStartFlag(1);
-    return m_pBeep->Create() ? 1 : 0;
+    SetBuzzerStartFlag(1); // before the window: its timer runs only while the flag is set
+    if (m_pBeep->Create())
+        return 1;
+    SetBuzzerStartFlag(0);
+    DropWindow(m_pBeep);
+    ReopenChannels(m_nBuzzerFlag);
+    return 0;
 }
 
-// One popup window collects a line per failing channel until the reset closes it.
+// One popup window collects a line per failing channel until the reset closes it. When the window
+// cannot be created the channel's flag stays 0, so its line is tried again at the next poll.
 void CQV_Event::StartPopupMessage(int nStatus, int* pFlags, int nChannel, CString key) {
     qv::EventSettings settings(key, nChannel);
     if (key != "SMART" && settings.ReadFlag(qv::kReadShutdown) == 1)
@@ -44,9 +73,12 @@
     if (!m_pPopupMsgbox || !IsWindow(m_pPopupMsgbox->GetSafeHwnd()))
         m_nPopupCreated = 0;
     if (m_nPopupCreated == 0) {
-        delete m_pPopupMsgbox;
+        DropWindow(m_pPopupMsgbox);
         m_pPopupMsgbox = new CQV_PopupMsgbox(AfxGetMainWnd());
-        m_pPopupMsgbox->Create();
+        if (!m_pPopupMsgbox->Create()) {
+            DropWindow(m_pPopupMsgbox);
+            return;
+        }
         m_nPopupCreated = 1;
     }
     m_pPopupMsgbox->MakPopupMessageDialog(nChannel, key);
@@ -65,11 +97,12 @@
     if (pFlags[nChannel] != 0)
         return 0;
     pFlags[nChannel] = 1;
-    m_nShutdownStartFlag = 1;
+    m_nShutdownStartFlag = 1; // when it is refused, ExecuteShutdown opens the channel flags again
     return 1;
 }
 
-// The request stays set: the monitor clears it right after with SetShutdownStartFlag(0).
+// The request stays set: the monitor clears it right after with SetShutdownStartFlag(0). The
+// result is 1 for every request carried out, also for one that the system refused.
 int CQV_Event::StartShutdown() {
     if (m_nShutdownStartFlag != 1)
         return 0;
@@ -77,15 +110,18 @@
     return 1;
 }
 
-// Failures are not reported: the monitor clears the request either way.
+// A refusal is not reported, as the monitor clears the request either way. It opens the channel
+// flags instead: a channel that still fails requests the shutdown again at the next poll.
 void CQV_Event::ExecuteShutdown() {
     CQV_Registry reg("MISC");
     SetShutdownPrivilege(SE_SHUTDOWN_NAME, 1);
     reg.GetRegShutForce("MISC");
     int force = 0;
     reg.GetRegBuffChk(&force);
-    ExitWindowsEx(force == 1 ? EWX_SHUTDOWN | EWX_FORCE : EWX_SHUTDOWN, 0);
+    const BOOL accepted = ExitWindowsEx(force == 1 ? EWX_SHUTDOWN | EWX_FORCE : EWX_SHUTDOWN, 0);
     SetShutdownPrivilege(SE_SHUTDOWN_NAME, 0);
+    if (!accepted)
+        ReopenChannels(m_nShutdownFlag);
 }
 
 // Disabling sets SE_PRIVILEGE_ENABLED_BY_DEFAULT alone, which leaves the privilege off.
